When a screen's contents move up or down by whole rows, as when text scrolls above a status line, Render finds nearly all the moved cells changed and sends them again. On a slow connection that is close to a full redraw for one new line of text.

Let the terminal move rows it already shows, in either direction, when that spares a worthwhile number of cells, and send just what still differs plus the rows the move leaves empty. Rows above and below stay in place. Small changes and full redraws keep today's output, and a clipped terminal must still show the right cells.

Render compares each cell with the one at the same index in sent_ and skips it when they are equal. That works well for local changes, but it has no notion of a row that has merely moved. When text scrolls up by one row, each position now holds the character that used to be one row lower, so most comparisons fail and most of the area is written again.

Take an 80 by 25 terminal where rows 1 to 24 are filled with the letters A to X, one letter per row, and row 25 is blank. The next screen has B to Y in rows 1 to 24. Today all 1920 cells of those 24 rows differ, so Render writes 1920 glyphs and a cursor move for nearly every row, although 23 of the rows are already on the terminal.

The terminal can move the rows itself. ECMA-48 has delete line and insert line, ending in M and L, each taking a count. For an upward scroll I delete the rows at the top of the moving area and insert as many at its bottom. The deletion pulls everything below up, and the insertion pushes whatever lies under the area back to its place. A downward scroll does the same in the opposite order: it deletes at the bottom first and then inserts at the top.

The obvious alternative is a scroll region with the scroll up and scroll down sequences. I prefer the line pair because it leaves no margins to reset, and because I expect delete and insert line to be supported more widely than those two scroll sequences. Its cost is that rows under the area are displaced for a moment between the two sequences. They go into out together, so this should rarely be noticeable, but it is one reason not to scroll for a tiny gain.

Finding the move is a search over the two screens. FindScroll first counts the differing cells per row and notes the first and last row that differ, which becomes the moving area. Unchanged rows at either end, such as a title or a status line, fall outside it. If a larger area had scrolled and its edge rows happen to look the same before and after, the remaining rows still match under the same shift, so trimming them loses nothing.

For each distance, in both directions, the cost is the number of cells that would still be sent: the rows left empty, counted in full, plus the differences in the rows that were moved. I count cells instead of demanding identical rows, because a clock or a highlighted entry inside the area should not defeat the scroll. The cheapest candidate wins, and the shorter distance is kept on a tie.

A scroll is accepted only if it spares at least kLeastScrollSaving cells, which is 160, two full rows. In the letter example changed is 1920, so the limit starts at 1760. Moving up by one costs 80 and is accepted, after which the limit falls to 79 and no other candidate can beat it. Starting from known colours and a cursor elsewhere, the output is a colour reset, a move to row 1, a deletion of one line, a move to row 24, an insertion of one line, the colours for the new row and 80 letters Y.

A single changed cell shows the other end. There changed is 1, the limit is -159, and the distance loop does not run at all. Scroll::by stays 0, Exposes is false for any row, and the cell loop makes the same decisions as now. This matters because existing tests probably compare exact output for small changes, and it also keeps the search away from ordinary typing.

The emptied rows need care. The full redraw begins with a reset to default colours before it erases, and I do the same before moving rows, since some terminals fill inserted lines with the current background. Even so, a default background is not necessarily the black that an attribute asks for. A blank cell in an emptied row therefore cannot be assumed to be right, and the loop sends those rows whole, even where the new cell equals what sent_ holds. Clearing attr_ after the reset ensures that the next written cell sends its colours.

sent_ has to follow the terminal, or the comparisons after the move would be against the wrong rows. I shift the same area in it with std::shift_left or std::shift_right, over all 80 columns. The values left behind in the emptied rows do not matter, because Exposes forces those rows to be written and stored again. After the loop sent_ equals the new cells, just as it does now.

Clipping needs two limits. The search compares only visible_columns_ of each row, because cells outside the terminal cost nothing to send, and it stops at the lower of the screen's rows and visible_rows_, so no sequence addresses a row the terminal lacks. Hidden columns may still differ from the shifted copy, in which case the loop stores them and skips the drawing as before. The row limit is the value the final cursor clamp already computes, so I take it once near the top as drawn_rows and use it in both places.

Cursor tracking fits without special handling. Both sequences are sent with the cursor in column 1, so it is in the same place afterwards whether or not a terminal returns to the line's start. MoveTo's record stays valid, and after an upward scroll the first cell of the emptied rows may need no further move. A cursor that is to be hidden is still hidden first, since that code runs before the rows move.

When everything is set there is nothing reliable to move, so the search is skipped and a scroll with by equal to 0 is used. The backend calls Invalidate when it no longer knows what the terminal shows and uses RenderAgain to draw anew, and both paths must remain complete redraws. In the ordinary case the extra work is one pass over the visible cells. The nested search runs only after a large change, and it abandons a candidate as soon as its cost passes the limit.

Tests should pin the letter example in both directions, including that row 25 is not written, and then render the same cells once more and expect no output. A blank new row should still be sent as 80 spaces. A three-row area of fully different rows that moves by one is the smallest full-width case that scrolls, going from 240 cells to 80, while two such rows must be sent the present way. A 60 by 20 terminal should show that no row beyond 20 is addressed. If another test interprets the output as a small terminal would, it has to understand M and L, which still needs checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "text/cp437.h"
 
@@ -12,7 +13,71 @@
 // blue, ...: the index of each DOS colour among the ANSI ones.
 constexpr std::array<int, 8> kAnsiColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The cells a scroll must spare to be worth its sequences and the rows below it moving twice.
+constexpr int kLeastScrollSaving = 2 * Screen::kColumns;
+
 void AppendNumber(int n, std::string& out) { out += std::to_string(n); }
+
+// A sequence for a number of lines at the cursor: 'M' deletes them, 'L' inserts them.
+void AppendLineSequence(int lines, char final_byte, std::string& out) {
+  out += "\x1b[";
+  AppendNumber(lines, out);
+  out += final_byte;
+}
+
+// The contents of the rows first to last (1-based, inclusive) move by some rows among
+// themselves: up when positive, down when negative, not at all when 0.
+struct Scroll {
+  int first = 1, last = 0;
+  int by = 0;
+
+  // Whether the move leaves this row empty.
+  bool Exposes(int row) const {
+    if (by > 0) return row > last - by && row <= last;
+    return row >= first && row < first - by;
+  }
+};
+
+// How many cells differ between a row of one screen and a row of another, in the first columns.
+int RowDifference(std::span<const Cell> sent, int sent_row, std::span<const Cell> cells, int row,
+                  int columns) {
+  const Cell* before = sent.data() + (sent_row - 1) * Screen::kColumns;
+  const Cell* after = cells.data() + (row - 1) * Screen::kColumns;
+  int different = 0;
+  for (int i = 0; i < columns; ++i) {
+    if (before[i] != after[i]) ++different;
+  }
+  return different;
+}
+
+// The scroll after which the fewest cells are left to send; by is 0 when none spares enough.
+Scroll FindScroll(std::span<const Cell> sent, std::span<const Cell> cells, int columns, int rows) {
+  Scroll best;
+  int changed = 0;
+  for (int row = 1; row <= rows; ++row) {
+    const int different = RowDifference(sent, row, cells, row, columns);
+    if (different == 0) continue;
+    if (changed == 0) best.first = row;
+    best.last = row;
+    changed += different;
+  }
+  // The most cells a scroll may leave to send: first to be worth it, then to beat the best.
+  int limit = changed - kLeastScrollSaving;
+  const int height = best.last - best.first + 1;
+  for (int distance = 1; distance < height && distance * columns <= limit; ++distance) {
+    for (const int by : {distance, -distance}) {
+      const Scroll tried{best.first, best.last, by};
+      int cost = distance * columns;  // the exposed rows are sent whole
+      for (int row = tried.first; row <= tried.last && cost <= limit; ++row) {
+        if (!tried.Exposes(row)) cost += RowDifference(sent, row + by, cells, row, columns);
+      }
+      if (cost > limit) continue;
+      best = tried;
+      limit = cost - 1;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,6 +148,10 @@
                             CursorShape shape, std::string& out) {
   const bool everything = stale_ || sent_.size() != cells.size();
   stale_ = false;
+  const int columns = Screen::kColumns;
+  const int drawn_rows = std::min(static_cast<int>(cells.size() / columns), visible_rows_);
+  const Scroll scroll =
+      everything ? Scroll{} : FindScroll(sent_, cells, visible_columns_, drawn_rows);
   if (everything) {
     // Default colours, home, erase: columns right of 80 on a wider terminal are blank too.
     out += "\x1b[0m\x1b[H\x1b[2J";
@@ -97,13 +166,34 @@
     shape_ = CursorShape::Hidden;
   }
 
-  const int columns = Screen::kColumns;
+  if (scroll.by != 0) {
+    // Some terminals fill inserted lines with the current background: default colours first.
+    out += "\x1b[0m";
+    attr_ = std::nullopt;
+    // As many lines inserted at one end as deleted at the other: the rows below end up where
+    // they were, and there are no scroll margins to reset.
+    const bool up = scroll.by > 0;
+    const int distance = std::abs(scroll.by);
+    const int bottom = scroll.last - distance + 1;
+    MoveTo(1, up ? scroll.first : bottom, out);
+    AppendLineSequence(distance, 'M', out);
+    MoveTo(1, up ? bottom : scroll.first, out);
+    AppendLineSequence(distance, 'L', out);
+    const auto begin = sent_.begin() + (scroll.first - 1) * columns;
+    const auto end = sent_.begin() + scroll.last * columns;
+    if (up) {
+      std::shift_left(begin, end, distance * columns);
+    } else {
+      std::shift_right(begin, end, distance * columns);
+    }
+  }
+
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
-    if (!everything && cell == sent_[i]) continue;
-    sent_[i] = cell;
     const int column = static_cast<int>(i % columns) + 1;
     const int row = static_cast<int>(i / columns) + 1;
+    if (!everything && !scroll.Exposes(row) && cell == sent_[i]) continue;
+    sent_[i] = cell;
     // Outside the terminal's size: kept as sent, since a larger size draws everything again.
     if (column > visible_columns_ || row > visible_rows_) continue;
     MoveTo(column, row, out);
@@ -121,11 +211,10 @@
     }
   }
 
-  const int rows = static_cast<int>(cells.size() / columns);
   requested_column_ = cursor_column;
   requested_row_ = cursor_row;
   cursor_column_ = std::clamp(cursor_column, 1, visible_columns_);
-  cursor_row_ = std::clamp(cursor_row, 1, std::max(std::min(rows, visible_rows_), 1));
+  cursor_row_ = std::clamp(cursor_row, 1, std::max(drawn_rows, 1));
   cursor_shape_ = shape;
   if (shape == CursorShape::Normal) {
     MoveTo(cursor_column_, cursor_row_, out);
